Copying a UCS from one view or viewport to another ignores a destination that refuses the orthographic or named UCS. The destination then keeps its old axes but takes the source's elevation. It should end up with the source's UCS in a form it accepts.

The copying overload of setUcs picks one form of the source's UCS through an if / else-if / else chain: the orthographic view, then the named UCS, then origin and axes. The setters for the first two forms return a bool, and true means that the object took the UCS. The chain discards both results. If the destination returns false, the else branch with the axes has already been ruled out, yet setElevation still runs. The destination is left with its previous origin and axes combined with the source's elevation, a state that neither object had before.

Take a source whose orthoUcs gives 1, with no named UCS and an elevation of 5, and a destination that returns false for the orthographic setter. At present the destination keeps its old axes and gets elevation 5. With the result kept in a local bool, the null named id is passed over, getUcs reads the source's origin and axes, these are written, and elevation 5 then belongs to them. If the destination returns true for the orthographic view, the other two forms are skipped, exactly as they are now.

I could throw on a refusal, or skip the elevation, but both would lose a UCS that the source can still describe by its axes. The comment already says that the forms are tried from the most specific down, so falling through to the next form is what it promises. A refused orthographic view therefore tries the named UCS before the axes. The conditions on the named id stay: null, erased and foreign ids still go straight to the axes. The comment saying that only one form is written has to change, because a refused attempt can now come before the one that is taken.

A test needs a destination whose setters return false. It should check that the axes arrive after an orthographic refusal and after a named refusal, that a named UCS is used when only the orthographic view is refused, and that an accepted form is not followed by another. Which existing classes ever return false still has to be checked; those that always return true get the same result as before.

@@ -125,17 +125,18 @@
                             : pDstObject                        ? pDstObject->database()
                                                                 : nullptr;
   // The three forms are tried from the most specific down: an orthographic view, a named UCS, then
-  // bare origin and axes. Only one of them is written.
+  // bare origin and axes. A form that the destination refuses gives way to the next one, and the
+  // first one taken ends the search.
   const KaDb::OrthographicView view = s->orthoUcs(pSrc, pDb);
   const KaDbObjectId named = s->ucsName(pSrc);
-  if (view > 0)
-    setUcs(pDst, view, pDb);
+  bool taken = view > 0 && setUcs(pDst, view, pDb);
   // A named UCS of another drawing (a view inside an external reference) is taken by its axes: the
   // destination cannot keep an id that its drawing does not hold.
-  else if (!named.isNull() && !named.isErased() &&
-           (!pDstObject || !pDstObject->database() || named.database() == pDstObject->database()))
-    setUcs(pDst, named);
-  else
+  if (!taken && !named.isNull() && !named.isErased() &&
+      (!pDstObject || !pDstObject->database() || named.database() == pDstObject->database()))
+    taken = setUcs(pDst, named);
+  // Without this the destination would keep its old axes under the source's elevation.
+  if (!taken)
   {
     KaGePoint3d origin;
     KaGeVector3d xAxis, yAxis;
